When another federate asks for attributes, the publisher forgets the request as soon as a send picks it up, even if the connection then refuses the update. The asking federate is left waiting for a value that has not changed, until a heartbeat happens to carry it, and without a heartbeat it may wait for good. A forced update that fails is lost in the same way, and its caller is not told. Requests and forced updates that could not be delivered should stay due and go out with a later send, without disturbing requests that arrive in the meantime.

A request for attributes reaches the publisher through `requestUpdate`, which only notes it under `requestMutex_`. The next `send` that passes the `updatesOn` check takes it over: it reads `fullRequested_`, sets it to false and swaps `requested_` into a local set. From then on, the only record of the request is in local variables. If `updateObject` returns false a little later, `send` returns false too, and the request disappears with those variables.

The other reasons for sending survive such a failure. `lastSent_` is written only after the connection has accepted the update, so an aged attribute is still aged at the next tick. The approximation is also brought up to date only after that point, so a changed value should still be seen as changed. Requests are the exception, because they are consumed before the outcome is known. A forced update has the same weakness, since `force` is a plain argument and `forceUpdate` drops the result of `send`.

An example shows the effect. The time threshold is 5, an attribute last went at time 10, and its value does not change. A federate asks for it, and the tick at 11 takes the request, but the connection refuses the update. At 12 the request is gone and the age is 2, which is below 5, so this attribute is not due. It goes at 15, when its age reaches the threshold. With a threshold of 0, `beats` is false, no attribute ages, and the unchanged value may never go. With the request kept, the tick at 12 finds it again and sends the attribute, provided the connection accepts the update this time.

The simplest idea is to leave the requests in place and clear them after success. That is wrong here, because requests come from the draining thread and can arrive while a send is running. Clearing afterwards would also wipe a request that came in after the set had been read, and that request would never be answered. Taking the requests at the start and giving them back on failure avoids this, because whatever arrives in between lands in the publisher's own set and is never mistaken for something already handled.

I put the taking and the giving back into one small class, `TakenRequests`, whose destructor returns the requests unless `settle` has been called. A manual restore next to the failed `updateObject` would handle that one return, but not an encoder that throws in the middle of `send`. With the destructor, the default is to keep the requests, and `send` has to state explicitly when they are done with. The class works on references to the three existing members, so the publisher needs no new state.

Giving back has to merge, not overwrite. Suppose a send has taken a request for attribute A, and a request for B arrives before the update is refused. The waiting set then holds B, and afterwards it must hold both. The destructor swaps the two sets and inserts what had arrived meanwhile, which is usually nothing, so in the common case no set node has to be allocated there. The full flag is combined with a logical or for the same reason. Both steps happen under the mutex, which is held only for that moment and not during encoding or the call to the connection.

The set of attributes to send must stay separate from the set of requests. `attrs` starts as what was asked for and then grows by the drifted and changed attributes, and in a full update it is replaced by all of them. If that grown set went back, attributes nobody asked for would count as requested, and the comparison of bytes would no longer hold them back when their value is the same. So `attrs` becomes a copy, and `TakenRequests` keeps the original set.

A forced send is treated as a request for every attribute, made at the moment of the call. If it succeeds, nothing is left behind. If it fails, the publisher holds an ordinary full request. `force` also bypasses the `updatesOn` check, and I do not carry that over: the retry waits at the check like any other request until updates are wanted or advisories are ignored. Retrying against the RTI's advice on every tick would go beyond what the caller asked for with one call.

A first update needs no extra handling. While `sent_` is false every send is full anyway, so a failed first update is already repeated in full. I still compute `full` from both conditions, but I do not turn `!sent_` into a request, because `sent_` already remembers it.

Not every unsuccessful send should keep its requests. If `pairs` is empty after encoding, the encoders had no value for what was asked, and a retry would most likely end the same way. Today such a request is dropped, and I keep that by settling it before the return. After a successful `updateObject` the requests are settled at once, before the bookkeeping, because by then the values have gone out and an exception in `noteSent` should not cause a second answer.

The cost is that a connection which keeps refusing now gets the requested attributes again on each tick that reaches the update. That already applies to changed and aged attributes, so it is no new kind of load, though a connection that warns on each refusal would probably warn more often. I do not add a limit on the number of attempts, because a dropped request is exactly the fault to be cured.

A test should let one update fail and the next succeed, with an unchanged value and a threshold of 0 so that no heartbeat hides the result. It should check that the requested attribute goes with the second tick and that a third tick sends nothing. The same sequence with `forceUpdate` should give every attribute on the following tick. A further case should note a second request between the taking and the refusal and expect both attributes afterwards. Making an update fail on demand probably needs a stand-in for the RTI, and that still has to be checked.

@@ -4,7 +4,8 @@
  * send, which gathers requested, aged and changed attributes, encodes them and passes them to the
  * connection. The repository rep_ holds the current state and approx_ what the others have been
  * told. lastSent_ keeps bytes and time per attribute. Registration may finish later, in which case
- * send waits for it.
+ * send waits for it. Requests that an update fails to deliver are kept, so that a later send
+ * answers them.
  */
 #include <atomic>
 #include <qv/notify.h>
@@ -23,6 +24,45 @@
   return n > 0 ? std::string(DtValueBytes(v), static_cast<size_t>(n)) : std::string();
 }
 std::atomic<int> parallelSections{0};
+
+// The requests that one send has taken from its publisher. Unless the send settles them, they go
+// back when it ends, also when an encoder throws, and the next send finds them waiting again.
+class TakenRequests {
+public:
+  TakenRequests(std::mutex& mutex, bool& waitingFull, DtAttributeHandleSet& waitingAttrs)
+      : mutex_(mutex), waitingFull_(waitingFull), waitingAttrs_(waitingAttrs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    full_ = waitingFull_;
+    waitingFull_ = false;
+    attrs_.swap(waitingAttrs_);
+  }
+  ~TakenRequests() {
+    if (settled_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    waitingFull_ = waitingFull_ || full_;
+    // The draining thread may have noted more requests since these were taken, and those have to
+    // stay. After the swap attrs_ holds them, and mostly it is empty.
+    attrs_.swap(waitingAttrs_);
+    waitingAttrs_.insert(attrs_.begin(), attrs_.end());
+  }
+  TakenRequests(const TakenRequests&) = delete;
+  TakenRequests& operator=(const TakenRequests&) = delete;
+
+  // Adds a request for every attribute, which goes back with the others.
+  void askForAll() { full_ = true; }
+  bool full() const { return full_; }
+  const DtAttributeHandleSet& attrs() const { return attrs_; }
+  // The requests are answered, or there is nothing to answer them with.
+  void settle() { settled_ = true; }
+
+private:
+  std::mutex& mutex_;
+  bool& waitingFull_;
+  DtAttributeHandleSet& waitingAttrs_;
+  bool full_ = false;
+  bool settled_ = false;
+  DtAttributeHandleSet attrs_;
+};
 }  // namespace
 
 // Each publisher copies this value when it is constructed, so a change reaches only those made
@@ -132,9 +172,12 @@
 
 bool DtObjectPublisher::parallelTick() { return send(false); }
 
+// When the connection refuses the forced update, a request for every attribute stays behind, which
+// a later send answers once updates are wanted.
 void DtObjectPublisher::forceUpdate() { send(true); }
 
-// Only notes the request, under the lock, and the next send that gets far enough picks it up.
+// Only notes the request, under the lock, and the next send that gets far enough picks it up. A
+// send that fails gives it back, so that it is tried again.
 void DtObjectPublisher::requestUpdate(const DtAttributeHandleSet* attrs) {
   std::lock_guard<std::mutex> lock(requestMutex_);
   if (attrs)
@@ -157,14 +200,12 @@
   // Returning here, before the requests are taken, leaves them waiting until updates are wanted.
   if (!obj_->updatesOn() && !conn_->advisoriesIgnored() && !force) return false;
   const double t = now();
-  bool full = force || !sent_;
-  DtAttributeHandleSet attrs;
-  {
-    std::lock_guard<std::mutex> lock(requestMutex_);
-    full = full || fullRequested_;
-    fullRequested_ = false;
-    attrs.swap(requested_);
-  }
+  TakenRequests requests(requestMutex_, fullRequested_, requested_);
+  if (force) requests.askForAll();
+  const bool full = requests.full() || !sent_;
+  // A copy, because attrs grows below by attributes that nobody asked for, and those must not go
+  // back as requests.
+  DtAttributeHandleSet attrs = requests.attrs();
   const DtAttributeHandleSet all = encoder_->encodedAttributes();
   const bool beats = timeThreshold_ > 0.0;
   // Seconds since an attribute last went; negative when the clock was set
@@ -187,7 +228,8 @@
         if (a >= timeThreshold_ || a < 0.0) drifted.insert(h);
       }
     // Requested and aged attributes leave the changed set, because the comparison of bytes below
-    // applies only to what remains in it. They have to go out even when their value is the same.
+    // applies only to what remains in it. They have to go out even when their value is the same,
+    // and so does an attribute whose request is left over from a send that failed.
     for (const DtAttributeHandle& h : attrs) changed.erase(h);
     for (const DtAttributeHandle& h : drifted) changed.erase(h);
     attrs.insert(drifted.begin(), drifted.end());
@@ -203,7 +245,11 @@
     auto last = lastSent_.find(h);
     if (v && last != lastSent_.end() && last->second.bytes == bytesOf(*v)) pairs.remove(h);
   }
-  if (pairs.empty()) return false;
+  if (pairs.empty()) {
+    // The encoders had no value for what was asked, so there is nothing to keep the requests for.
+    requests.settle();
+    return false;
+  }
   if (!full && beats) {
     DtAttributeHandleSet riders;
     // Since an update goes out anyway, attributes past half their time ride along and need no
@@ -212,7 +258,9 @@
       if (!pairs.find(h) && age(h) >= timeThreshold_ / 2.0) riders.insert(h);
     if (!riders.empty()) encoder_->encode(rep_, pairs, &riders);
   }
+  // When the connection refuses the update, the requests go back and the next send tries again.
   if (!conn_->updateObject(obj_, pairs)) return false;
+  requests.settle();
   // Recorded only after the connection accepted the update, so after a failure lastSent_ and the
   // approximation still describe what was sent before.
   for (const auto& p : pairs) lastSent_[p.first] = Sent{bytesOf(p.second), t};
